When a device offers only the newer camera interface, low-light compensation (property 19) cannot be used. Asking for its range, reading it and writing it all answer E_NOINTERFACE, although that interface can read and write the setting.

Make all three calls work on such a device. The range should be 0 to 1 with step 1, default 0 (off) and manual control only. Reads should report the manual flag. Writes should accept 0 or 1, refuse other values with E_INVALIDARG and disregard the flags. Devices that offer the older interface must behave exactly as they do today.

DeviceCameraControl holds two interfaces, m_newer and m_older, and its three methods choose between them by property number. Only number 4, exposure, is ever taken to m_newer. Every other number goes to m_older, and when m_older is empty the answer is E_NOINTERFACE. For most numbers that is correct, because the newer camera interface has nothing to offer for them.

Low-light compensation, number 19, is the exception. ICameraControl declares put_AutoExposurePriority and get_AutoExposurePriority, and its own comment describes that setting as low-light compensation, 1 for on and 0 for off. The camera methods never call either of them. The constructor comment gives the reason: the newer interface has no range operation for the setting, so the older interface serves it. That works while both interfaces are present, but it leaves nothing to fall back on when the older one is missing.

The gap is awkward for callers because the object looks usable. In the class declaration, the bool conversion is true when either interface is held, so a caller that checks it on a device with only the newer interface goes ahead. Exposure then works and low-light compensation fails, even though the device can do both.

Take Get(19, &value, &flags) on such a device with the setting switched on. At present the test property == 4 is false, m_older is empty, and the call returns E_NOINTERFACE with both variables untouched. With the new code the call still passes the exposure test and finds no older interface, but it then reaches GetLowLight. That reads 1 through get_AutoExposurePriority, stores 1 in value and STROVID_FLAGS_MANUAL, which is 2, in flags, and returns the success code of the read.

The main decision is which interface comes first for number 19. Exposure prefers the newer one, so symmetry suggests the same here. I decide against that, because it would change results for devices that hold both interfaces. The older interface answers with its own range, default and flags, and a write through it carries the caller's flags, whereas put_AutoExposurePriority takes a value alone. Using the newer interface only when m_older is empty affects just the calls that fail today.

This order also keeps one property on one interface. If reads and writes went to the newer interface while the range still came from the older one, a caller could get a range from one source and a value from the other. With the fallback, the range, the read and the write all come from m_older when it is held, and all from m_newer when it is not.

The range has to be put together here, since the newer interface does not supply one. The minimum, maximum and step follow from an on/off setting: 0, 1 and 1. The capability flag is manual only, because neither of the two operations can express an automatic mode. The default is a choice rather than something the device reports. I take 0, because off leaves the frame rate and exposure as they are without compensation, and a reset to defaults then does not switch on a feature the user has not asked for.

Answering that range unconditionally would be wrong, because an interface can be present while the camera behind it lacks this particular control. GetLowLightRange therefore reads the setting first and returns the error if the read fails, so a caller that uses the range call to decide whether to offer the setting gets an honest answer. The cost is one additional read per range query, and only in the fallback.

For writes, SetLowLight accepts 0 and 1 and returns E_INVALIDARG for anything else, which matches the range just reported. Set(19, 1, STROVID_FLAGS_MANUAL) returns E_NOINTERFACE today and will pass 1 to put_AutoExposurePriority. Set(19, 5, STROVID_FLAGS_MANUAL) also returns E_NOINTERFACE today, and will return E_INVALIDARG without touching the device. The flags are disregarded, since there is no parameter to hand them to. Refusing the automatic flag would be stricter, but it could turn a harmless write into a failure.

Null result pointers deserve care, because the exposure path accepts them by substituting scratch slots. The low-light helpers should be equally tolerant. GetLowLight reads into a local variable and stores through value and flags only when they are not null, and GetLowLightRange does the same for its five results. This also lets the range helper reuse GetLowLight with two null pointers as its check. When the read fails, none of the caller's variables is written.

I considered fitting the setting into a table of member pointers like the one that serves the video processing properties. The signatures stand in the way: put_AutoExposurePriority and get_AutoExposurePriority each take a single argument, and there is no range member to point at. Three small functions in the unnamed namespace state the differences directly, and the methods keep their visible order of exposure, older interface, low-light fallback, E_NOINTERFACE. Since two property numbers now matter in these methods, I give both a name instead of placing a bare 19 beside a bare 4.

Two comments have to follow the behaviour. The opening comment says that each call looks at the newer interface first and otherwise answers from the older one, which needs a sentence about low-light compensation going the other way round. The constructor comment explains why both interfaces are held, and it should now also mention the fallback. The constructor itself already requests both unconditionally, so it needs no change.

A test should use a session that hands out ICameraControl but no IAMCameraControl. It should pin the five range values, a read of 1 with the manual flag, writes of 0 and 1 reaching the device, a write of 5 refused without a device call, and a failed read passed on by both the range call and the read. A second setup with both interfaces should confirm that number 19 still goes to the older one, even when the older one returns an error. A third check should confirm that a number other than 4 and 19 still answers E_NOINTERFACE when only the newer interface is held.

@@ -1,7 +1,9 @@
 /*
  * Serves a device's video processing and camera properties by number, on top of two generations of
  * property interface. Each call first looks for an operation on the newer interface and otherwise
- * turns to the older one, answering E_NOINTERFACE when that one is not held. The constructors
+ * turns to the older one, answering E_NOINTERFACE when that one is not held. Low-light
+ * compensation goes the other way round: the older interface first, because it has a range for
+ * it, and the newer one only when the older is not held. The constructors
  * obtain the interfaces and the destructors release them, so an object is meant to live for one
  * use. Numbers and flags reach the older interface unchanged, which is why both sides must share
  * one numbering.
@@ -55,6 +57,50 @@
     }
 }
 
+// The camera properties the newer camera interface has operations for.
+constexpr LONG ExposureProperty = 4;
+constexpr LONG LowLightProperty = 19;
+
+// Low-light compensation is a switch with these two values.
+constexpr LONG LowLightOff = 0;
+constexpr LONG LowLightOn = 1;
+
+// Low-light compensation on the newer camera interface, in the shape of the numbered calls. Its
+// operations carry no flags, so the setting is always reported as manual. Null results are
+// skipped, and nothing is written when the device refuses the read.
+HRESULT GetLowLight(ICameraControl& camera, LONG* value, LONG* flags)
+{
+    LONG current = LowLightOff;
+    const HRESULT hr = camera.get_AutoExposurePriority(&current);
+    if (FAILED(hr)) return hr;
+    if (value) *value = current;
+    if (flags) *flags = STROVID_FLAGS_MANUAL;
+    return hr;
+}
+
+HRESULT SetLowLight(ICameraControl& camera, LONG value)
+{
+    if (value != LowLightOff && value != LowLightOn) return E_INVALIDARG;
+    return camera.put_AutoExposurePriority(value);
+}
+
+// The interface has no range operation for the setting, so the range of a switch is answered,
+// off by default.
+HRESULT GetLowLightRange(ICameraControl& camera, LONG* minimum, LONG* maximum, LONG* step, LONG* defaultValue,
+                         LONG* capsFlags)
+{
+    // The interface may be there without the control behind it: only a setting that can be read
+    // gets a range.
+    const HRESULT hr = GetLowLight(camera, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (minimum) *minimum = LowLightOff;
+    if (maximum) *maximum = LowLightOn;
+    if (step) *step = 1;
+    if (defaultValue) *defaultValue = LowLightOff;
+    if (capsFlags) *capsFlags = STROVID_FLAGS_MANUAL;
+    return S_OK;
+}
+
 } // namespace
 
 // The older interface is requested only when the newer one is missing. That test reads m_newer
@@ -94,7 +140,8 @@
 }
 
 // Low-light compensation has no range operation on the newer interface: the older one serves
-// it, so both are held.
+// it, so both are held. On a device without the older one, the newer one's read and write stand
+// in, with a fixed range.
 DeviceCameraControl::DeviceCameraControl(StrovidSession* session)
     : m_newer(session, IID_ICameraControl), m_older(session, IID_IAMCameraControl)
 {
@@ -104,25 +151,34 @@
                                       LONG* capsFlags) const
 {
     LONG scratch[5] = {};
-    // Exposure (4) is the one number taken to the newer interface here; without that interface it
+    // Exposure is the one number taken to the newer interface first; without that interface it
     // goes to the older one like the rest.
-    if (m_newer && property == 4)
+    if (m_newer && property == ExposureProperty)
         return m_newer->getRange_Exposure(minimum ? minimum : &scratch[0], maximum ? maximum : &scratch[1],
                                           step ? step : &scratch[2], defaultValue ? defaultValue : &scratch[3],
                                           capsFlags ? capsFlags : &scratch[4]);
-    return m_older ? m_older->GetRange(property, minimum, maximum, step, defaultValue, capsFlags) : E_NOINTERFACE;
+    if (m_older) return m_older->GetRange(property, minimum, maximum, step, defaultValue, capsFlags);
+    // Only a device without the older interface gets here.
+    if (m_newer && property == LowLightProperty)
+        return GetLowLightRange(*m_newer.get(), minimum, maximum, step, defaultValue, capsFlags);
+    return E_NOINTERFACE;
 }
 
 HRESULT DeviceCameraControl::Set(LONG property, LONG value, LONG flags) const
 {
-    if (m_newer && property == 4) return m_newer->put_Exposure(value, flags);
-    return m_older ? m_older->Set(property, value, flags) : E_NOINTERFACE;
+    if (m_newer && property == ExposureProperty) return m_newer->put_Exposure(value, flags);
+    if (m_older) return m_older->Set(property, value, flags);
+    // The newer interface's write takes no flags, so they are dropped here.
+    if (m_newer && property == LowLightProperty) return SetLowLight(*m_newer.get(), value);
+    return E_NOINTERFACE;
 }
 
 HRESULT DeviceCameraControl::Get(LONG property, LONG* value, LONG* flags) const
 {
     LONG scratch[2] = {};
-    if (m_newer && property == 4)
+    if (m_newer && property == ExposureProperty)
         return m_newer->get_Exposure(value ? value : &scratch[0], flags ? flags : &scratch[1]);
-    return m_older ? m_older->Get(property, value, flags) : E_NOINTERFACE;
+    if (m_older) return m_older->Get(property, value, flags);
+    if (m_newer && property == LowLightProperty) return GetLowLight(*m_newer.get(), value, flags);
+    return E_NOINTERFACE;
 }
